The test model server turns away any request that carries a Transfer-Encoding header, with status 400 and the text "chunked bodies are not taken". A client that streams an upload without knowing its length up front therefore cannot be tried against it.

Please make the server accept chunked request bodies and treat them like bodies sent with a Content-Length. The existing body size limit should still apply, and a malformed chunked body should get a 400. Other transfer codings should stay refused with 400. `/test/echo` should report the transfer encoding when a request has one.

The refusal sits in `read_request`. Once the header lines are parsed, any non-empty `transfer-encoding` value gets a 400 reply and the function returns false. The reason is that the rest of the function knows only one way to find the end of a body: it parses `content-length` with `strtoull` and receives until `req.body` has that many bytes. A chunked request normally has no such header, so without the refusal its length would read as 0 and the body would silently be taken as empty. The refusal is honest, but it makes a whole class of valid HTTP/1.1 uploads untestable.

Take a POST whose body is the bytes `4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n`. Today the answer is 400 with "chunked bodies are not taken", whatever the path is. With the new reader the first size line gives 4 and `abcd` is appended, the second gives 3 and `efg` is appended, and the size 0 ends the data. `req.body` is then `abcdefg`, 7 bytes, exactly what a request with `Content-Length: 7` and the plain text would have produced.

That equality is the design goal. The chunk framing should disappear inside `read_request`, so that whatever uses `req.body` afterwards needs no knowledge of it. The alternative of leaving the raw framing in the body and decoding it in the upload handler would leave the logged length and the echo wrong, and each later consumer would have to remember to decode. Decoding where the bytes arrive is the smaller and safer choice.

The existing receive code is awkward to extend, because the bytes read past the header end are copied into `rest`, and the body loop then calls `recv` on its own. Chunked reading alternates between lines and counted bytes, and either can be split anywhere between two `recv` calls. I therefore want one small buffer, `request_input`, which holds the descriptor, the received data and the position up to which it is taken. The header loop, the Content-Length body and the chunked body all read through it, so the `EINTR` handling exists once in `receive_more` instead of twice.

I keep a position instead of erasing the front of the string after every line. With many tiny chunks in one 64 KiB buffer, erasing each time would move the remaining bytes over and over. `receive_more` drops the taken part once, just before it receives again. `take_bytes` appends whatever is available and then asks for more, so a large chunk does not have to be gathered in the buffer before it reaches the body.

Reading can now end in four ways, so a bool is not enough. The enumeration `input_result` separates a finished read, a connection that ended early, a malformed body and one that is too large. A connection that ends early still gets no answer, as in the present loop, where `recv` returning 0 or an error makes `read_request` return false directly. A malformed body gets a 400 with its own text, and an oversized one gets the same 413 as a Content-Length above `max_body_size`.

The size line needs some care. It consists of hexadecimal digits, possibly followed by blanks and an extension after a semicolon, which a receiver may ignore. `parse_chunk_size` uses the `hex_value` helper rather than `strtoull`, because `strtoull` would also accept a sign, leading blanks or a `0x` prefix. An empty line or one such as `xyz` is malformed, while `1a;name=value` gives 26.

Overflow must not turn a huge size into a small one. While parsing, the size stops growing once it is above `max_body_size`, so a line of thirty `f` digits stays too large instead of wrapping around. The limit check compares the chunk size with `max_body_size - body.size()`. The body never exceeds the limit, so this subtraction cannot underflow, and the limit covers the sum of the chunks, not only each single chunk. The check runs before the chunk's data is taken into the body.

After the data of each chunk there must be a line break. I read that as a line and require it to be empty. If a client declares 3 and sends `abcd\r\n`, the line comes back as `d` and the request is malformed. After the last chunk there may be trailer fields, ended by an empty line. I read and ignore them, because nothing here needs them, but I cap their total at `max_header_size` so that a client cannot keep the server reading trailers forever. Single lines are capped by a new constant of 4096 bytes, which leaves ample room for a size and an extension.

A chunked request may also carry a Content-Length. HTTP/1.1 gives the transfer coding precedence, so I set `length` to 0 in that case and let the chunks decide. The check against `max_body_size` then passes trivially, and the chunked reader applies its own limit. The `100-continue` reply stays where it is, before the body is read, so a client that waits for it before sending its chunks gets it as well.

The coding name is compared in lower case, since `Chunked` is legitimate too. Anything else, such as `gzip, chunked`, is still answered with 400. The old text would be false then, so the reply now says that only the chunked coding is taken. I considered 501 for this case, but the status is 400 today and I see no reason to change it for clients that already expect it.

For the Content-Length path the result stays the same: exactly `length` bytes end up in `req.body`. One detail differs, in that the present loop never asks `recv` for more than the missing bytes, while the shared reader may pull in bytes that follow the body. Those bytes are never used. The replies carry `Connection: close`, so probably no second request on the same connection is waiting for them.

`/test/echo` describes the request to the client's tests, so it should also show how the body arrived. I add a `transfer-encoding` string only when the header is present. Echo documents for ordinary requests therefore keep their content, and a test can tell whether the client really streamed or quietly fell back to a Content-Length. The existing `body-length` value gives the decoded size. The comment at the top of the file should say that chunks are joined first, because it describes the logged body length.

Tests should send the two-chunk example to `/test/echo` and expect a `body-length` of 7 together with `transfer-encoding` set to `chunked`. They should also upload a model in chunks split at odd places, including inside a size line, and download it again unchanged. On the failing side, a non-hexadecimal size and a missing line break after the data should both give 400, a chunk size of `20000001` should give 413 because it is one byte above the 512 MiB limit, and a `gzip` coding should still give 400. One caveat is that an early refusal leaves unread bytes on the connection, so a client still sending may see a reset instead of the answer. The present 413 has the same weakness, and a test is steadier when it stops sending after the offending line.

@@ -17,6 +17,10 @@
 //                                                      a file from FOLDER/storage/W/N
 //                                                      (every one answered with status N
 //                                                      when MODEL_SERVER_STORAGE_STATUS=N)
+//
+// A request's body may come with a Content-Length or in chunks
+// (Transfer-Encoding: chunked).  Chunks are joined first, so the models kept
+// and the body lengths recorded are those of the joined body.
 //
 // BASE is any path prefix.  Models are kept as FOLDER/models/W/ID.vmd; every
 // request is recorded in FOLDER/requests.log (method, target, whether the
@@ -63,6 +67,7 @@
 namespace {
 
 const size_t max_header_size = 64 * 1024;
+const size_t max_chunk_line_size = 4096;
 const size_t max_body_size = static_cast<size_t>(512) << 20;
 const unsigned long long max_pattern_size = 1ull << 30;
 
@@ -496,6 +501,8 @@
         add("authorization", req.authorization);
         add("user-agent", header(req, "user-agent"));
         add("content-type", header(req, "content-type"));
+        if (!header(req, "transfer-encoding").empty())
+            add("transfer-encoding", header(req, "transfer-encoding"));
         o += "<int name=\"body-length\">" + std::to_string(req.body.size()) + "</int>";
         o += "<int name=\"pairs\">" + std::to_string(q.size()) + "</int>";
         for (size_t i = 0; i < q.size(); ++i) {
@@ -737,27 +744,126 @@
     fclose(agents);
 }
 
+// The bytes received on a connection and how many of them are taken.
+struct request_input {
+    int fd = -1;
+    std::string data;
+    size_t taken = 0;
+};
+
+enum class input_result { done, closed, malformed, too_large };
+
+// Waits for more bytes; false when the connection ended or failed.
+bool receive_more(request_input &in)
+{
+    in.data.erase(0, in.taken);
+    in.taken = 0;
+    char buf[65536];
+    ssize_t n;
+    do {
+        n = recv(in.fd, buf, sizeof buf, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return false;
+    in.data.append(buf, static_cast<size_t>(n));
+    return true;
+}
+
+// Appends the next count bytes to out.
+input_result take_bytes(request_input &in, size_t count, std::string &out)
+{
+    for (;;) {
+        size_t n = std::min(count, in.data.size() - in.taken);
+        out.append(in.data, in.taken, n);
+        in.taken += n;
+        count -= n;
+        if (count == 0)
+            return input_result::done;
+        if (!receive_more(in))
+            return input_result::closed;
+    }
+}
+
+// Takes one line of the chunk framing, without its line break.
+input_result take_line(request_input &in, std::string &line)
+{
+    for (;;) {
+        size_t end = in.data.find("\r\n", in.taken);
+        size_t length = (end == std::string::npos ? in.data.size() : end) - in.taken;
+        if (length > max_chunk_line_size)
+            return input_result::malformed;
+        if (end != std::string::npos) {
+            line = in.data.substr(in.taken, length);
+            in.taken = end + 2;
+            return input_result::done;
+        }
+        if (!receive_more(in))
+            return input_result::closed;
+    }
+}
+
+// The size in a chunk's first line; an extension after ";" is ignored.
+bool parse_chunk_size(const std::string &line, unsigned long long &size)
+{
+    size_t digits = 0;
+    size = 0;
+    for (; digits < line.size() && hex_value(line[digits]) >= 0; ++digits)
+        if (size <= max_body_size)  // beyond that it is too large anyway
+            size = size * 16 + static_cast<unsigned long long>(hex_value(line[digits]));
+    std::string tail = trim(line.substr(digits));
+    return digits > 0 && (tail.empty() || tail[0] == ';');
+}
+
+// Joins the chunks of a body; trailer fields are read and ignored.
+input_result take_chunked_body(request_input &in, std::string &body)
+{
+    std::string line;
+    input_result got;
+    for (;;) {
+        if ((got = take_line(in, line)) != input_result::done)
+            return got;
+        unsigned long long size;
+        if (!parse_chunk_size(line, size))
+            return input_result::malformed;
+        if (size == 0)
+            break;
+        if (size > max_body_size - body.size())
+            return input_result::too_large;
+        if ((got = take_bytes(in, static_cast<size_t>(size), body)) != input_result::done)
+            return got;
+        if ((got = take_line(in, line)) != input_result::done)
+            return got;
+        if (!line.empty())
+            return input_result::malformed;
+    }
+    size_t trailer_size = 0;
+    do {
+        if ((got = take_line(in, line)) != input_result::done)
+            return got;
+        trailer_size += line.size();
+        if (trailer_size > max_header_size)
+            return input_result::malformed;
+    } while (!line.empty());
+    return input_result::done;
+}
+
 // Reads one request; false on a broken or oversized one (answered already
 // when an answer makes sense).
 bool read_request(int fd, request &req)
 {
-    std::string data;
-    char buf[65536];
+    request_input in;
+    in.fd = fd;
     size_t end;
-    while ((end = data.find("\r\n\r\n")) == std::string::npos) {
-        if (data.size() > max_header_size) {
+    while ((end = in.data.find("\r\n\r\n")) == std::string::npos) {
+        if (in.data.size() > max_header_size) {
             send_reply(fd, status_reply(400));
             return false;
         }
-        ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        if (!receive_more(in))
             return false;
-        data.append(buf, static_cast<size_t>(n));
-    }
-    std::string head = data.substr(0, end);
-    std::string rest = data.substr(end + 4);
+    }
+    std::string head = in.data.substr(0, end);
+    in.taken = end + 4;
     size_t line_end = head.find("\r\n");
     std::string line = head.substr(0, line_end);
     size_t s1 = line.find(' ');
@@ -782,26 +888,28 @@
             req.headers[lower(trim(h.substr(0, colon)))] = trim(h.substr(colon + 1));
         pos = e + 2;
     }
-    if (!header(req, "transfer-encoding").empty()) {
-        send_reply(fd, status_reply(400, "chunked bodies are not taken"));
+    std::string coding = lower(header(req, "transfer-encoding"));
+    if (!coding.empty() && coding != "chunked") {
+        send_reply(fd, status_reply(400, "only the chunked transfer coding is taken"));
         return false;
     }
-    unsigned long long length = strtoull(header(req, "content-length").c_str(), nullptr, 10);
+    // Chunks carry their own sizes; a Content-Length beside them is ignored.
+    unsigned long long length =
+        coding.empty() ? strtoull(header(req, "content-length").c_str(), nullptr, 10) : 0;
     if (length > max_body_size) {
         send_reply(fd, status_reply(413));
         return false;
     }
     if (lower(header(req, "expect")) == "100-continue")
         send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n", 25);
-    req.body = rest.substr(0, std::min<size_t>(rest.size(), length));
-    while (req.body.size() < length) {
-        ssize_t n = recv(fd, buf, std::min<size_t>(sizeof buf, length - req.body.size()), 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        req.body.append(buf, static_cast<size_t>(n));
-    }
+    input_result got = coding.empty() ? take_bytes(in, static_cast<size_t>(length), req.body)
+                                      : take_chunked_body(in, req.body);
+    if (got == input_result::too_large)
+        send_reply(fd, status_reply(413));
+    else if (got == input_result::malformed)
+        send_reply(fd, status_reply(400, "not a well-formed chunked body"));
+    if (got != input_result::done)
+        return false;
     req.authorization = judge_authorization(req);
     return true;
 }
